While a report form is being made, the dialog gives no sign of how far the run has come. The only changes are the disabled "Сформировать" button, the relabelled close button and the busy cursor, although a run can report a wait text and a position out of a maximum. A user deciding whether to press "Прервать" has nothing to go on. Show the run's wait text and its position in the dialog for as long as the run lasts. Between runs, and when an error message appears, the display must be gone and take up no room.

The progress object handed to the maker is `RunProgress`, and today it overrides only `isStopRequested`. That override handles pending window events for up to 20 ms and returns `stop_`. The virtual reporting calls of `Progress`, namely `setMaximum`, `setPosition` and `setText`, fall through to the base class, which stores the values and draws nothing. Whatever the maker reports about its advance therefore ends up in private fields that the dialog never reads.

Take a run that calls `setMaximum(200)` and later reaches `setPosition(50)`. Under the present lines the base class holds 200 and 50, and the window looks exactly as it did when the run began. If the overrides pass the same values to a `QProgressBar`, its range becomes 0..200 and its value 50, which the default format shows as 25%. Likewise, a text passed to `setText` is only stored today and would instead appear in a label next to the bar.

`RunProgress` is the right place for this, because it already stands between the service and the window. The maker keeps talking to the abstract `Progress` and needs no knowledge of widgets. Each override should call the base version first, so that `maximum()`, `position()` and `text()` keep answering as before, and `step()` reaches the bar as well because it goes through the virtual `setPosition`. Putting the position into the window title or the button caption would be shorter, but "Прервать" has to stay readable on the button, and a title is a poor gauge.

The widgets themselves belong to the dialog and should be built once with the rest of the layout. I would rather not widen the class declaration for two controls that only a run touches, so they get object names and `RunProgress` finds them with `findChild` when it is constructed. The dialog's constructor always creates both under the same constants, so the lookup succeeds whenever `makeClick` can run. The names also give a test a way to reach the controls without new accessors.

A run does not know its maximum at the start, and I still have to check at which point the maker sets it. `QProgressBar` has a fitting state for this: with the range 0..0 it draws a busy bar without a percentage. Starting every run in that state avoids a misleading 0% and keeps the display honest if a run never sets a maximum. It also clears what the previous run left behind, since `setRange` resets a value that lies above the new maximum. The label has to be cleared at the same moment.

The order of calls matters a little. When the maximum arrives after a position, or a second `setMaximum` arrives during a run, the bar may have reset its value, so `setMaximum` should set the stored `position()` again after the range. A position past the maximum, say 12 of 10, is ignored by `QProgressBar::setValue`, and the bar stays at the last valid value. That is harmless and needs no clamping here.

Layout deserves some care. The label and the bar share one row between the form list and the choices, and both start hidden. Qt box layouts skip hidden widgets together with their spacing, so the idle dialog keeps its present look. During a run the list, which has the stretch factor of the main layout, gives up the height of the row. A long wait text must not push the window wider, so the label gets a horizontal `Ignored` policy and the text is simply cut at its edge. It should also be plain text, so that a message containing markup characters is shown literally.

Showing and hiding should bracket the run in the same way as the button changes. The row appears before `running_` is set and goes away once the close button has its "Закрыть" caption back. Hiding it in the destructor of `RunProgress` would be tempting, but the local lives until the end of `makeClick`, so the row would still stand behind the box opened by `ctx_.prompter->error`. An explicit call before the status check puts it away first.

I see no new re-entrancy risk. `QProgressBar::setValue` may repaint itself, but unlike `QProgressDialog` it does not run the event loop, so window events are still handled only inside `isStopRequested`. The stop path is unchanged, because the new overrides never touch `stop_`. Changes to the label become visible at the next poll, when pending paint events are processed, which is soon enough for a wait text.

A test should look up both controls by object name and check that they are hidden after construction and again after `makeClick`, for a finished run as well as a failed one. A zero-delay timer started before `makeClick` fires during a poll, and there the test can check that `isHidden()` is false for both controls. A prompter that records the state of the row at the moment of the error would pin down that the row is already hidden by then.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,11 +38,51 @@
 const QString SourceKey = QStringLiteral("rg1");
 const QString CloseText = QStringLiteral("Закрыть");
 const QString StopText = QStringLiteral("Прервать");
+// Object names by which a run finds its wait text and its gauge.
+const QString WaitTextName = QStringLiteral("lblWait");
+const QString GaugeName = QStringLiteral("gaugeWait");
 } // namespace
 
-// Lets the window's events through between rows, so that "Прервать" is seen.
+// Lets the window's events through between rows, so that "Прервать" is seen, and shows the wait
+// text and the position of the run in the window.
 class ReportFormDialog::RunProgress final : public Progress {
 public:
+    explicit RunProgress(const QWidget* window)
+        : waitText_(window->findChild<QLabel*>(WaitTextName)), gauge_(window->findChild<QProgressBar*>(GaugeName))
+    {
+    }
+
+    // Until the maximum is known the range is 0..0, which QProgressBar draws as a busy bar.
+    void begin()
+    {
+        waitText_->clear();
+        gauge_->setRange(0, 0);
+        waitText_->show();
+        gauge_->show();
+    }
+    void end()
+    {
+        waitText_->hide();
+        gauge_->hide();
+    }
+
+    void setMaximum(int maximum) override
+    {
+        Progress::setMaximum(maximum);
+        gauge_->setRange(0, maximum);
+        // A new range may have reset the value.
+        gauge_->setValue(position());
+    }
+    void setPosition(int position) override
+    {
+        Progress::setPosition(position);
+        gauge_->setValue(position);
+    }
+    void setText(const QString& text) override
+    {
+        Progress::setText(text);
+        waitText_->setText(text);
+    }
     bool isStopRequested() override
     {
         // Each check first handles pending window events for up to 20 ms, so a click on "Прервать"
@@ -49,6 +90,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return stop_;
     }
+
+private:
+    QLabel* waitText_;
+    QProgressBar* gauge_;
 };
 
 ReportFormDialog::ReportFormDialog(ReportFormContext context, QWidget* parent) : QDialog(parent), ctx_(std::move(context))
@@ -124,8 +169,22 @@
     buttons->addStretch();
     buttons->addWidget(makeButton_);
     buttons->addWidget(closeButton_);
+    // Hidden between runs, when the row takes no room.
+    auto* waitText = new QLabel(this);
+    waitText->setObjectName(WaitTextName);
+    waitText->setTextFormat(Qt::PlainText);
+    // A long text is cut at the label's edge and does not widen the window.
+    waitText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    waitText->hide();
+    auto* gauge = new QProgressBar(this);
+    gauge->setObjectName(GaugeName);
+    gauge->hide();
+    auto* wait = new QHBoxLayout;
+    wait->addWidget(waitText, 1);
+    wait->addWidget(gauge, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formList_, 1);
+    layout->addLayout(wait);
     layout->addLayout(choices);
     layout->addLayout(buttons);
 
@@ -177,7 +236,8 @@
     // The choices are stored before the run, so they are kept even if making the form fails.
     keepChoices();
 
-    RunProgress progress;
+    RunProgress progress(this);
+    progress.begin();
     // running_ points at this local progress only while make runs and is cleared right after,
     // before the local goes out of scope.
     running_ = &progress;
@@ -199,6 +259,8 @@
     running_ = nullptr;
     makeButton_->setEnabled(true);
     closeButton_->setText(CloseText);
+    // The wait text and the gauge are gone before any error message is shown.
+    progress.end();
     if (last_.status == ReportFormResult::Status::Failed)
         ctx_.prompter->error(last_.message);
 }
